Some accesses translate without complaint even though the C text they produce is broken. A member access with a missing or empty member name ends right after its `.` or `->`. A global or field reference without a name writes nothing where the name belongs. A subscript without any index silently stands for its base. The mistake then surfaces only in the C compiler, or not at all. When such an access is about to be written, translation should fail with an error on that access saying what it lacks. Unused storage accesses that are not written should still be accepted, and well-formed accesses should give the same text.

The access printers trust the operation to carry everything its text needs. `emitMemberAccess` writes the base operand and then streams `accessor << member`, whatever `member` holds. `MemberAccessOp::getMember` returns an empty `StringRef` when the `member` attribute is absent or is not a `StringAttr`, so a malformed operation reaches the stream as an empty string and the printer still returns success.

Take an `emitc.member` with no `member` attribute, whose operand is named `v1` and whose result is an `int32_t` value named `v2`. The present lines call `emitAssignPrefix`, then write `v1`, then `.` and nothing more, so the statement reads `int32_t v2 = v1.;`. With the new lines the printer stops before the declaration and reports "cannot be written in C: it has no member name" after the usual operation prefix. If the attribute is present but holds an empty string, the reason is "its member name is empty" instead.

`printGetGlobalOp` and `printGetFieldOp` have the same weakness in a less visible form. They stream `getName()` or `getFieldName()` and return success, so a reference with an empty name contributes no characters at all. The user's expression then has a hole in it, and nothing in the text points back to the reference that caused it. A subscript with no indices is worse in one respect: what gets written is probably just its base, which can be valid C that means something else, so a compiler may accept it.

The check belongs at the point of writing. The printers return success without writing anything when `isWrittenInline` is false, which is what happens when a storage access is visited as a statement. If I checked before that test, a nameless reference that no expression uses would start to fail although it never affects the output. Keeping the check behind the inline test means that only an access whose text is actually needed can be rejected.

`printMemberOp` needs a little more care because it has two modes. A member of `LValueType` or `ArrayType` is written inline, while any other member is copied into a variable through `emitAssignPrefix`. I keep both modes but hold the type test in `namesStorage`, so that the name check can sit between the inline test and the prefix. That way a failing value member does not leave a half-written declaration in the output and does not give its result a name. A value member whose result is unused is still a statement, so it is reported as well, which is right because its text would be broken.

An alternative is to put the check inside `emitMemberAccess`, which both member printers share. That would save one call, but for a value member the prefix has already been written by the time the helper runs. Another is to reject these operations in a verifier only. Verification probably catches most of them, but the comments in the emitter and dialect headers speak of malformed and unverified IR, so the translation should hold up without it.

I split the reporting into two small helpers. `reportUnwritable` gives every message the same opening and returns `failure()`, and `checkAccessName` distinguishes a missing name from an empty one. The distinction is worth having, because a missing attribute suggests an operation built wrongly, whereas an empty string suggests that whatever computed the name went wrong. A `member` attribute of another type counts as missing, since `getAttrOfType<StringAttr>` yields null for it.

The errors go through `op.emitOpError`, which puts them at the location of the access and names the operation. This matters because the access is printed inside its user's expression, and the user may come from a different source line. I pass a finished string and return `failure()` separately. The diagnostic is probably reported when the temporary ends, as is usual for an in-flight diagnostic, and that is worth confirming with the tests.

I deliberately do not judge the names themselves. A non-empty name that is no C identifier is still written as given, because an opaque type or a C++ construct may rely on that freedom. The checks also cost little for well-formed input: an attribute lookup and an emptiness test, with the message string built only on the failing path. For an access that has its name or at least one index, the new lines write the same pieces in the same order.

Tests should build each malformed operation through the C++ API and expect both a failed translation and the specific reason: a missing and an empty member name for both member forms, nameless global and field references used by an expression, and a subscript without indices. One more case should pin the boundary, namely a nameless `emitc.get_global` that nothing uses, which must still translate. A value member with a proper name should keep its declaration text unchanged.

@@ -40,6 +40,30 @@
   return global && global.getConstSpecifier();
 }
 
+// Reports an access that has no C text, with the reason, and fails. The
+// error stands at the access itself: the user whose text would hold it may
+// come from another line of the input.
+LogicalResult reportUnwritable(Operation &op, const std::string &reason) {
+  op.emitOpError("cannot be written in C: " + reason);
+  return failure();
+}
+
+// Fails with an error when an access has no name to write: its text would
+// have a hole where the name belongs. `what` says which name it is, and
+// hasNameAttr whether the operation holds one at all, be it empty. Asked only
+// when the access is about to be written; one that is not does no harm.
+LogicalResult checkAccessName(Operation &op, bool hasNameAttr, StringRef name, const char *what) {
+  if (!hasNameAttr) return reportUnwritable(op, std::string("it has no ") + what);
+  if (name.empty()) return reportUnwritable(op, std::string("its ") + what + " is empty");
+  return success();
+}
+
+// The same for the member name of emitc.member and emitc.member_of_ptr.
+LogicalResult checkMemberName(Operation &op, StringRef member) {
+  bool hasNameAttr = static_cast<bool>(op.getAttrOfType<StringAttr>(attr::kMember));
+  return checkAccessName(op, hasNameAttr, member, "member name");
+}
+
 LogicalResult emitMemberAccess(CppEmitter &emitter, Value base, StringRef accessor,
                                StringRef member) {
   if (failed(emitter.emitOperand(base, /*alreadyDelimited=*/false))) return failure();
@@ -76,6 +100,8 @@
 LogicalResult printSubscriptOp(CppEmitter &emitter, Operation &op) {
   if (!isWrittenInline(emitter, op)) return success();
   auto subscript = cast<SubscriptOp>(&op);
+  // Without an index the text would be the base alone, which may well compile.
+  if (subscript.getIndices().empty()) return reportUnwritable(op, "it has no index");
   if (failed(emitter.emitOperand(subscript.getValue(), /*alreadyDelimited=*/false)))
     return failure();
   raw_indented_ostream &os = emitter.ostream();
@@ -91,27 +117,39 @@
   auto member = cast<MemberOp>(&op);
   // A member that names storage is written at each use; one of any other
   // type is a value copied into a variable of its own.
-  if (isa<LValueType, ArrayType>(op.getResult(0).getType())) {
-    if (!isWrittenInline(emitter, op)) return success();
-  } else if (failed(emitter.emitAssignPrefix(op))) {
-    return failure();
-  }
+  bool namesStorage = isa<LValueType, ArrayType>(op.getResult(0).getType());
+  if (namesStorage && !isWrittenInline(emitter, op)) return success();
+  // Checked before the variable is declared, so that no half of a
+  // declaration is written.
+  if (failed(checkMemberName(op, member.getMember()))) return failure();
+  if (!namesStorage && failed(emitter.emitAssignPrefix(op))) return failure();
   return emitMemberAccess(emitter, member.getOperand(), ".", member.getMember());
 }
 
 LogicalResult printMemberOfPtrOp(CppEmitter &emitter, Operation &op) {
   if (!isWrittenInline(emitter, op)) return success();
   auto member = cast<MemberOfPtrOp>(&op);
+  if (failed(checkMemberName(op, member.getMember()))) return failure();
   return emitMemberAccess(emitter, member.getOperand(), "->", member.getMember());
 }
 
 LogicalResult printGetGlobalOp(CppEmitter &emitter, Operation &op) {
-  if (isWrittenInline(emitter, op)) emitter.ostream() << cast<GetGlobalOp>(&op).getName();
+  if (!isWrittenInline(emitter, op)) return success();
+  auto getGlobal = cast<GetGlobalOp>(&op);
+  bool hasNameAttr = static_cast<bool>(getGlobal.getNameAttr());
+  StringRef name = getGlobal.getName();
+  if (failed(checkAccessName(op, hasNameAttr, name, "global name"))) return failure();
+  emitter.ostream() << name;
   return success();
 }
 
 LogicalResult printGetFieldOp(CppEmitter &emitter, Operation &op) {
-  if (isWrittenInline(emitter, op)) emitter.ostream() << cast<GetFieldOp>(&op).getFieldName();
+  if (!isWrittenInline(emitter, op)) return success();
+  auto getField = cast<GetFieldOp>(&op);
+  bool hasNameAttr = static_cast<bool>(getField.getFieldNameAttr());
+  StringRef name = getField.getFieldName();
+  if (failed(checkAccessName(op, hasNameAttr, name, "field name"))) return failure();
+  emitter.ostream() << name;
   return success();
 }
 
